A launcher's temporary file is meant to be held without sharing until it replaces its target, but today it is unprotected twice: just after it is created, and again just before it takes the target's name. In either moment another launcher's clean-up or a scanner can get at it, so a good download fails or a finished one is lost. Keep the file exclusively held from creation until it has become the target. The old target must survive if the written data cannot be stored. After a failed replacement the file may stay open until its object is destroyed.

The class promises that its file is held open without sharing until it replaces the target, because RemoveStaleTemporaries only spares files that some process holds open. The present code breaks that promise at both ends of the file's life. The two gaps have one cause: the file exists under a temporary name while no handle protects it.

The first gap is in the constructor. GetTempFileNameW with the number 0 creates an empty file and closes it, and only then does CreateFileW open it with share mode 0. The CREATE_ALWAYS comment covers the case where a clean-up has already deleted the file, since the open then makes it again. It does not cover a process that still has the file open at that instant, such as a clean-up in the middle of its delete or a virus scanner looking at a new file. The exclusive open then fails with a sharing violation, and the transfer has no file although nothing is wrong with the folder.

The second gap costs more. Replace calls Close first and MoveFileExW afterwards. Take a target of C:\Games\news.htm and a finished temporary C:\Games\dl6.tmp. If a second launcher runs its clean-up between those two calls, dl6.tmp is a valid temporary name that nobody holds, so it is deleted. MoveFileExW then finds no source and Replace returns false, and a complete download is gone. With the new code dl6.tmp is still open with share mode 0 when it is renamed, so the other launcher's delete is refused and news.htm receives the new content.

For creation I want the file to come into being already exclusive, which is what CREATE_NEW with share mode 0 does. I keep GetTempFileNameW for the name, because temporary_name.h describes names made by the system's call, and the clean-up recognises that form. Given a number other than 0, that call only builds the name and creates nothing. CreateTemporary therefore tries the numbers 1 to 0xFFFF, starting from one derived from GetTickCount. A tick count of 65540 leaves 5 after the modulo, so the first number is 6 and the name is dl6.tmp. If that file exists, the next attempt uses 7, and after 0xFFFF the sequence continues at 1.

Only ERROR_FILE_EXISTS leads to another attempt. Other failures, such as a missing or write-protected folder, would most likely repeat for each number, so returning at once is better than tens of thousands of useless calls. A name whose deletion is still pending can report access denied, and the search then gives up as well. I accept that, since the starting number varies and such a collision should be rare.

For the replacement, MoveFileExW is no help while our handle is open, because it opens the source itself and share mode 0 refuses that. Opening with FILE_SHARE_DELETE would let the move through, but it would equally let the clean-up delete the file. Retrying the move does not help either, because the data may already be gone. SetFileInformationByHandle with FileRenameInfo renames through the handle we own, which is why CreateTemporary also asks for DELETE access. ReplaceIfExists gives the effect that MOVEFILE_REPLACE_EXISTING has now. The function needs Windows Vista or later, so the minimum version in the build settings still has to be checked.

The order of steps in Replace matters. Today a close that fails stops the move, so a write error that only shows up at that point leaves the old target alone. Since the close now comes after the rename, I call FlushFileBuffers first, and a failure there returns false before the target is touched. The flush makes Replace wait for the disk, which is acceptable once per finished file. If the flush or the rename fails, the handle stays open and created_ stays true, so the destructor still removes the temporary. The news pane returns the result of Replace directly, so this difference should not matter to it.

MakeTemporaryName had its own copy of the folder and name steps, and it can use the same helper. It closes the handle and returns the path, so its caller still gets a new, empty file, as the header says. The constructor also becomes simpler: created_ is true exactly when the handle is valid, so an object that failed to make a file never deletes a name that belongs to someone else.

A test should call RemoveStaleTemporaries while a TemporaryFile is open, then write and Replace, and check that the target holds the new bytes and no temporary remains. Another should occupy some temporary names beforehand and check that their contents are untouched. A third should hold the target open without sharing, and expect Replace to return false, the old content to survive and the temporary to vanish with the object. A bare file name as target is worth one case too, since its folder is given as ".".

@@ -2,6 +2,7 @@
 
 #include <cwchar>
 #include <utility>
+#include <vector>
 
 #include "base/path_join.h"
 #include "online/transport/temporary_name.h"
@@ -17,18 +18,43 @@
     return folder.size() < MAX_PATH;
 }
 
+// Makes a new, empty file with a temporary name in target's folder and gives
+// its path. It is open without sharing from the moment it exists.
+// INVALID_HANDLE_VALUE when no file can be made there.
+HANDLE CreateTemporary(const std::wstring& target, wchar_t (&path)[MAX_PATH]) {
+    constexpr UINT kNumbers = 0xFFFF;  // 1 to 4 hexadecimal digits, without 0
+    std::wstring folder;
+    if (!FolderOf(target, folder)) return INVALID_HANDLE_VALUE;
+    UINT start = GetTickCount() % kNumbers;
+    for (UINT i = 0; i < kNumbers; ++i) {
+        // Given a number other than 0, the system's call only builds the name.
+        UINT number = (start + i) % kNumbers + 1;
+        if (GetTempFileNameW(folder.c_str(), kTemporaryPrefix, number, path) == 0) break;
+        HANDLE file = CreateFileW(path, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Renames a file open with DELETE access to target, replacing a file there.
+bool RenameOpenFile(HANDLE file, const std::wstring& target) {
+    std::size_t bytes = target.size() * sizeof(wchar_t);
+    // The structure itself has room for one character: the terminator.
+    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + bytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->FileNameLength = static_cast<DWORD>(bytes);
+    std::wmemcpy(info->FileName, target.c_str(), target.size() + 1);
+    return SetFileInformationByHandle(file, FileRenameInfo, info,
+                                      static_cast<DWORD>(buffer.size())) != FALSE;
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(std::wstring target) : target_(std::move(target)) {
-    std::wstring folder;
-    if (!FolderOf(target_, folder) ||
-        GetTempFileNameW(folder.c_str(), kTemporaryPrefix, 0, path_) == 0)
-        return;
-    created_ = true;
-    // CREATE_ALWAYS: should another launcher's clean-up have taken the name
-    // between its creation and this open, it is made again.
-    file_ = CreateFileW(path_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                        nullptr);
+    file_ = CreateTemporary(target_, path_);
+    created_ = open();
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -43,10 +69,12 @@
 }
 
 bool TemporaryFile::Replace() {
-    if (!Close()) return false;
-    if (!MoveFileExW(path_, target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    // Renamed while still open: once closed, another launcher's clean-up could
+    // delete it first. Flushed before that, so that a late write error leaves
+    // the old target in place.
+    if (!open() || !FlushFileBuffers(file_) || !RenameOpenFile(file_, target_)) return false;
     created_ = false;
-    return true;
+    return Close();
 }
 
 bool TemporaryFile::Close() {
@@ -57,11 +85,10 @@
 }
 
 bool MakeTemporaryName(const std::wstring& target, std::wstring& name) {
-    std::wstring folder;
     wchar_t path[MAX_PATH];
-    if (!FolderOf(target, folder) ||
-        GetTempFileNameW(folder.c_str(), kTemporaryPrefix, 0, path) == 0)
-        return false;
+    HANDLE file = CreateTemporary(target, path);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
     name = path;
     return true;
 }
